When a markup polyline with curved segments is exported to the redline document, each arc comes out as one straight line between its two vertices. A closed polyline is written without the side that runs from its last vertex back to its first. A revision cloud therefore reaches the reviewer as an open, angular outline.

Exported polylines should follow the shape that the drawing shows, with arcs approximated closely by short straight lines and closed outlines ending where they began. Open polylines with straight segments must export exactly as they do today, and documents must keep using the existing point elements.

The exporter writes the geometry of a polyline with one loop in `polyline()`, which runs over `p.count()` and passes only `p.pline_pos()[i].point` to `point()`. Each vertex becomes one `kMarkupPoint` element with an `x` and a `y`. Nothing else about the shape is written between the tags and the closing element.

An `MB_Pline_Pos` carries more than a position. Its `bulge` is the tangent of a quarter of the segment's included angle, positive for counter-clockwise, and `MB_Polyline` also has a `closed()` flag. The loop reads neither of them, so an arc collapses to its chord and the closing side of a closed polyline disappears. Markup is where this hurts most, because a revision cloud is usually a closed ring of arcs.

Take an open polyline from (0,0) with bulge 1 to (10,0), which is a half circle. Today the loop writes two points, `x="0" y="0"` and `x="10" y="0"`, so the reader gets a straight line of length 10. A closed square through (0,0), (10,0), (10,10) and (0,10) gives four points today, and its left side is missing.

I could add a bulge attribute and a closed attribute to the elements. That would change a stored format that other readers depend on, and a reader that doesn't know the attributes would still show the wrong shape. Extra points of the kind already written need nothing new from any reader, so I approximate arcs with chords and repeat the first point of a closed outline.

`MB_Polyline` already turns arcs into chords for the display, but `flattened()` is private and `segment_outlines()` returns mitred quadrilaterals for segments with width. Feeding those to the exporter would write the border of a wide line instead of its centre line. The display's chord count also follows the draw precision, and I don't want a saved document to vary with a display setting. A small helper local to the exporter is the better choice.

`Segment_Chords` does the geometry for one segment. The included angle is `4.0 * std::atan(from.bulge)`. The centre lies off the middle of the chord by `(1.0 / from.bulge - from.bulge) / 4.0` chord lengths, counted to the left of the direction of travel. Each chord end is then the arm from the centre to the start vertex, turned by a multiple of the step angle. The sign of the bulge carries through the angle and the offset, so clockwise arcs need no branch of their own.

For the chord size I take a fixed angle, `kChordAngle`, one sixteenth of a half circle. The middle of such a chord is off the arc by about 0.0048 of the radius, which is hard to see in a markup. The included angle never exceeds a full turn, so one arc needs at most 32 chords. An absolute tolerance would need a notion of drawing units, and I have no basis for choosing one here.

With these rules the half circle gives 17 points: the start, 15 inner chord ends and the end. The centre is (5,0), and the eighth chord end is `x="5" y="-5"`, below the line, as a counter-clockwise arc travelling to the right should be. The closed square gives five points, the last one being `x="0" y="0"` again.

Several inputs must not reach the centre formula. A bulge of zero gives no chords to compute, so the helper returns with a count of 1 before it divides by the bulge, and the same happens for any arc that fits in a single chord. A bulge that is not finite is treated as straight, because converting a NaN chord count to `int` is undefined. Coincident vertices also count as straight, which matches the display, where a bulge between them draws nothing curved.

Rounding needs one precaution. A quarter circle should take eight chords, but the arctangent of its stored bulge may land a hair above the exact angle, and `std::ceil` would then answer nine. Subtracting `1e-9` before rounding up avoids that, and the chord is wider than the limit by a negligible amount at most.

The closing side is written only when the polyline is closed and its last vertex is not already at the first. Without that second condition, an outline whose last vertex repeats the first would gain a duplicate point. The closing side uses the bulge of the last vertex, so a cloud's final arc is curved as well. On an open polyline the last vertex's bulge is never read, because the segment loop stops one vertex earlier. `path()` reads the first vertex without testing the count, but `polyline()` already does that for the line weight. Polylines without points are probably filtered out before they get here, which still has to be checked.

Memory is the other consequence. `polyline()` calls `flush_when_full()` only after the closing line, so the whole polyline sits in `buffer_` first. A polyline may have 65,535 vertices, and with 32 chords on each segment that would be about two million point lines in one string. I therefore check the buffer after every segment too. The bytes and their order are the same whichever moment the buffer is flushed, so this has no effect on the document.

For an open polyline with zero bulges, `path()` writes the first vertex and then the end of each segment, which is the same sequence of `point()` calls as the loop makes today. Consecutive vertices at the same place are still written twice, as now. The overload of `point()` that takes two numbers builds the same text as before, and the `As_Pt` version forwards to it, so other uses of `point()` give the same lines. The format probably has no place for the closed flag, so a closed outline most likely reads back as an open polyline that ends on its first point, and exporting that again gives the same points.

Tests should pin the half circle at 17 points with its lowest point at (5,-5), the same arc with bulge -1 passing through (5,5), and a quarter circle at eight chords. They should cover a closed square with five points, a closed outline that already repeats its first vertex and gains nothing, and a closing segment with a bulge. An open polyline with a bulge on its last vertex should keep its plain points. The program's tests already export drawings, read them back and export them again, so any existing check that uses a closed or curved polyline has to be looked at for its expected point count.

@@ -5,7 +5,11 @@
 // then written as text straight into the file, in the place an empty
 // element holds among the template's objects, line for line as the
 // document would write them had they been made as nodes.
+//
+// A polyline is written as the points of the path it draws: an arc becomes
+// short chords, and a closed polyline ends on the point it began with.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +36,54 @@
 // The indentation one level deeper, as the document writes it.
 constexpr const char* kIndentStep = "  ";
 
+// The widest angle one chord of an arc spans: 16 chords to a half circle,
+// none further from the arc than half a hundredth of its radius.
+constexpr double kChordAngle = 3.14159265358979323846 / 16.0;
+
+bool same_place(const As_Pt& a, const As_Pt& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// The chords that stand for one polyline segment, from a vertex to the
+// point the segment runs to. A segment without a usable bulge, or between
+// coincident points, is one chord: the straight line.
+class Segment_Chords {
+ public:
+  Segment_Chords(const MB_Pline_Pos& from, const As_Pt& to) {
+    if (!std::isfinite(from.bulge) || same_place(from.point, to)) return;
+    const double angle = 4.0 * std::atan(from.bulge);
+    // The allowance keeps a rounding error in the angle from adding a chord.
+    const int count = static_cast<int>(std::ceil(std::fabs(angle) / kChordAngle - 1e-9));
+    if (count < 2) return;
+    const double dx = to.x() - from.point.x();
+    const double dy = to.y() - from.point.y();
+    // How far the centre lies to the left of the segment's middle, in
+    // lengths of the segment (negative: to the right).
+    const double offset = (1.0 / from.bulge - from.bulge) / 4.0;
+    center_x_ = from.point.x() + dx / 2.0 - dy * offset;
+    center_y_ = from.point.y() + dy / 2.0 + dx * offset;
+    arm_x_ = from.point.x() - center_x_;
+    arm_y_ = from.point.y() - center_y_;
+    step_ = angle / count;
+    count_ = count;
+  }
+
+  int count() const { return count_; }
+
+  // Where the i-th chord ends, for i from 1 to count() - 1; the last chord
+  // ends on the segment's own end point.
+  void inner_end(int i, double& x, double& y) const {
+    const double c = std::cos(step_ * i);
+    const double s = std::sin(step_ * i);
+    x = center_x_ + arm_x_ * c - arm_y_ * s;
+    y = center_y_ + arm_x_ * s + arm_y_ * c;
+  }
+
+ private:
+  int count_ = 1;
+  double step_ = 0.0;
+  double center_x_ = 0.0, center_y_ = 0.0;
+  double arm_x_ = 0.0, arm_y_ = 0.0;  // from the centre to the start
+};
+
 // Writes the objects as the document's text: each element on a line of its
 // own at the objects' indentation, its children one step deeper, each
 // object's tags the same lines every time (the template's tag with a
@@ -48,7 +100,7 @@
     open_line(indent_, kMarkupPolyline);
     buffer_ += " markupPlaneName=\"Model\">\n";
     buffer_ += tags_;
-    for (int i = 0; i < p.count(); ++i) point(p.pline_pos()[i].point);
+    path(p);
     close_line(indent_, kMarkupPolyline);
     flush_when_full();
   }
@@ -74,6 +126,9 @@
   }
 
  private:
+  // The buffer is written out once it holds this much. That is looked at
+  // after every object and every polyline segment, as one polyline can have
+  // tens of thousands of arcs.
   static constexpr size_t kFlushBytes = 1 << 16;
 
   // Style strings and numbers are ASCII letters, digits and punctuation
@@ -83,9 +138,11 @@
     buffer_ += " styles=\"" + styles + "\"/>\n";
   }
 
-  void point(const As_Pt& p) {
+  void point(const As_Pt& p) { point(p.x(), p.y()); }
+
+  void point(double x, double y) {
     open_line(child_, kMarkupPoint);
-    buffer_ += " x=\"" + markup_number(p.x()) + "\" y=\"" + markup_number(p.y()) + "\"/>\n";
+    buffer_ += " x=\"" + markup_number(x) + "\" y=\"" + markup_number(y) + "\"/>\n";
   }
 
   void open_line(const std::string& indent, const char* name) {
@@ -99,6 +156,31 @@
     buffer_ += "</";
     buffer_ += name;
     buffer_ += ">\n";
+  }
+
+  // The points of the path a polyline with at least one vertex draws. The
+  // bulge of an open polyline's last vertex belongs to no segment; a closed
+  // one runs back to its first vertex unless it already ends there.
+  void path(const MB_Polyline& p) {
+    const MB_Pline_Pos* vertices = p.pline_pos();
+    const int last = p.count() - 1;
+    point(vertices[0].point);
+    for (int i = 0; i < last; ++i) segment(vertices[i], vertices[i + 1].point);
+    if (p.closed() && !same_place(vertices[last].point, vertices[0].point)) {
+      segment(vertices[last], vertices[0].point);
+    }
+  }
+
+  // The points of one segment after its start, which is already written.
+  void segment(const MB_Pline_Pos& from, const As_Pt& to) {
+    const Segment_Chords chords(from, to);
+    for (int i = 1; i < chords.count(); ++i) {
+      double x = 0.0, y = 0.0;
+      chords.inner_end(i, x, y);
+      point(x, y);
+    }
+    point(to);
+    flush_when_full();
   }
 
   void flush_when_full() {
